The equaliser's check with NaN, infinite and out-of-range parameters only shows that the output stays finite and small, so an equaliser left silent or stuck afterwards would still pass. Check that it reaches its set gain again after each bad value, at every tested sample rate.

While bad parameters are applied, the loop asserts two things: both channels are finite, and the left one stays below 20. Neither says anything about what happens once valid parameters return. An equaliser that went silent gives l = 0, which satisfies both assertions. One that ignored its settings from then on and passed the signal through would give a peak near 1, which also passes. A host that sends one NaN and then correct values needs the effect to work again, so that is worth pinning down.

I keep using the same Equaliser, because a fresh one would carry none of the state in question. After the existing loop, each entry of bad drives both bands' gain and frequency for 100 samples, and then sineGain measures with valid parameters. Taking the values one at a time matters, since they may leave different things behind. ParamSmoother, for example, resets a non-finite value to 0 and takes the next target at once, whereas it glides away from a finite one. A single measurement after the loop would only cover the value that happened to come last.

For the valid setting I use band 1 as a bell at full gain and 142.5 Hz, where the expected peak is 10. That is far from both silence and unity: a stuck output of 0 or 1 passes the present assertions, but misses 10 by much more than the 0.1 tolerance. Checking that neutral gains pass the signal would be weaker, because a band that had stopped filtering would look correct. The frequency is well below half of even the 8 kHz rate, so the same expectation should hold at all three rates.

sineGain runs for one second and reads the peak only in the second half, which leaves ample time for the 40 ms default smoothing and probably for the filter's own transient too. The failure message carries the rate and the bad value, so a failing combination can be identified. The opening comment describes only finite and small output for these parameters, so it has to mention the recovery as well.

@@ -2,8 +2,9 @@
  * Checks the two-band equaliser through its prepare and per-sample process calls. Neutral gains
  * must leave both channels untouched bit for bit. Each band, as a bell or as a shelf, must reach a
  * tenfold or a tenth gain on its side and stay near unity far from it. NaN, infinite or
- * out-of-range parameters at 8, 22.05 and 44.1 kHz must keep the output finite and small. Each
- * measurement reads the settled peak of a unit sine.
+ * out-of-range parameters at 8, 22.05 and 44.1 kHz must keep the output finite and small, and
+ * valid parameters after them must give the set gain again. Each measurement reads the settled
+ * peak of a unit sine.
  */
 #include "effects/equaliser.h"
 
@@ -94,6 +95,22 @@
             // The bound is twice the tenfold gain of the highest setting checked above.
             ASSERT_LT(std::fabs(l), 20.0f) << fs << " " << v;
         }
+        // Silence would pass the checks above, so the same equaliser must also filter as set once
+        // the parameters are valid again. Each bad value may leave a different state behind.
+        EffectParams good;
+        good[EQ1UseShelf] = 0.0f;
+        good[EQ1Gain] = 1.0f;
+        good[EQ1Freq] = 0.5f;  // 142.5 Hz
+        for (float v : bad) {
+            p[EQ1Gain] = p[EQ2Gain] = p[EQ1Freq] = p[EQ2Freq] = v;
+            for (int i = 0; i < 100; ++i) {
+                float l = testSine(i, 5000.0f, fs), r = l;
+                eq.process(p.data(), l, r);
+            }
+            float gain = sineGain([&](float& l, float& r) { eq.process(good.data(), l, r); },
+                                  142.5f, fs);
+            EXPECT_NEAR(gain, 10.0f, 0.1f) << fs << " " << v;
+        }
     }
 }
 
